The CA file setting is passed on exactly as it is written, so a path such as "~/certs/ca.pem", or the file:// address that a file manager puts on the clipboard, names a file that does not exist. Both forms should work: "~/" stands for the user's home directory, and a file:// address for a file on this machine stands for the path it describes. A run should also treat these forms as the same trust as the plain path. A file that really exists under the name as written still wins, and other values stay as they are.

connectionSettings builds the TLS trust with utf8(settings.caFile), and the comment above that line says that the CA file is taken as given. Nothing there interprets the text. The value is a path that a person types or pastes, and it is saved under the cafile key of the settings file, where no shell ever expands it. A path starting with "~/" therefore reaches the trust with a literal tilde, and the code that loads the certificates probably looks for a directory of that name in the working directory.

The file:// form has the same cause. Copying a file in a file manager often gives an address rather than a path, with blanks and other characters percent-encoded. Both notations say clearly which file is meant, so resolving them is a small convenience with little room for a wrong guess. It matters here because the user who sets a CA file usually has a server that the system's authorities do not cover, and without that file the connection probably cannot be verified.

I do the conversion where MailerSettings becomes ConnectionSettings. This function already trims the fingerprint and the client name, so it is the place where what the user wrote becomes what the client needs. Resolving while the settings are loaded would be worse, because a later save would then write the expanded path back in place of what the user typed. Here settings is a const reference, so the stored text stays untouched.

With a home directory of /home/user, a caFile of "~/certs/ca.pem" gives a trust holding "~/certs/ca.pem" today, and "/home/user/certs/ca.pem" afterwards. A caFile of "file:///home/user/my%20ca.pem" is also passed on literally today, and becomes "/home/user/my ca.pem". QDir::homePath supplies the home directory, and QUrl does the percent-decoding, so I write no parser of my own. Both classes belong to the same Qt library as QString.

Some care is needed to keep values that work today. A directory literally named "~" is unusual but legal, and a relative path into it is a valid setting at present. So when a file exists under the name exactly as written, that name is kept and the expansion is dropped. The check only matters for the two special forms: an ordinary absolute or relative path produces no expansion, and the function returns it unchanged before it looks at the disk. An empty setting takes the same way out and stays empty.

A file:// address can also say things that a path cannot. If it names a host other than localhost, the file is on another machine, and QUrl would turn the address into a network path beginning with two slashes. If it has a query or a fragment, dropping that part could name a different file from the one intended, for instance when someone types a raw "#" that belongs to the file name. In these cases I keep the text as given. The user then gets whatever failure an unknown file causes today, with the name that was written.

The result must also never become empty by accident. MailerSettings describes the CA file as the authority to trust instead, so an empty value probably means the system's own authorities. An address such as "file://" has no path at all, and converting it to an empty string would quietly replace a broken choice with the default trust. The helper for addresses uses an empty string to say that there is no local path, and caFilePath answers an empty result with the original text, so "file://" remains "file://".

I do not trim the CA file, although the two neighbouring values are trimmed. A blank can be part of a file name, and the present comment states the difference deliberately. A tilde after a leading blank is therefore not expanded, and neither is "~name/ca.pem", which means another user's home directory in a shell. The comment beside the trust has to change, since the value is no longer taken as given in every case, and the description at the top of the file should mention the resolution too.

There is a useful effect in ConnectionFactory. It keeps the earlier TLS context when earlier->Trust() equals settings_.trust. If one run uses "~/certs/ca.pem" and the next uses "/home/user/certs/ca.pem", the two trusts differ today, so with TLS on the context is not kept. With resolved paths they compare equal and the context carries over. The condition needs no change, but a short comment there is worthwhile, because the equality now depends on work done in connectionSettings.

A test should set HOME to a temporary directory and compare c.trust for the tilde form, the file:// form and the plain path, expecting all three to be equal. It should include an encoded blank and the localhost form. It should also pin down the values that stay as written: an empty string, a path with a trailing blank, "file://", an address with another host, and one with a fragment. A last case creates a directory named "~" in the working directory with a file in it, and expects the literal name to win.

@@ -1,6 +1,7 @@
 /*
  * Turns the mailer settings into connection settings and builds SMTP clients from them.
- * connectionSettings checks the server address and throws SendFailure on a bad one. A
+ * connectionSettings checks the server address and throws SendFailure on a bad one. It also turns
+ * a CA file written with "~/" or as a file:// address into the path that is meant. A
  * ConnectionFactory holds those settings and one TLS context, shared by every client that make()
  * returns.
  */
@@ -12,9 +13,46 @@
 #include "net/SMTPWire.h"
 #include "net/SmtpLogin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace og {
 
 namespace {
+
+// The path behind a file:// address, percent-decoded. Empty when the address
+// names no file of this machine: another host, no path, or a query or
+// fragment, which no path can express.
+QString localPathOfUrl(const QString& address)
+{
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The CA file as a path: "~/" at the start is the home directory, and a
+// file:// address is the file it names. Anything else comes back as given,
+// and so does an address without a local path: an empty result would drop
+// the user's choice of authority without a word.
+QString caFilePath(const QString& given)
+{
+    QString path;
+    if (given.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + given.mid(1);
+    else if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = localPathOfUrl(given);
+    // A file that has the name as written, in a directory called "~" say,
+    // is the one that is meant.
+    if (path.isEmpty() || QFileInfo::exists(given))
+        return given;
+    return path;
+}
 
 std::string utf8(const QString& text)
 {
@@ -32,8 +70,10 @@
     c.host = utf8(server.host);
     c.port = server.port;
     c.security = settings.security;
-    // The fingerprint and client name are trimmed; the CA file is taken as given.
-    c.trust = TTlsTrust {utf8(settings.caFile), utf8(trimmed(settings.fingerprint)), settings.noVerify};
+    // The fingerprint and client name are trimmed. The CA file is not, as blanks may belong to its
+    // name; only "~/" and a file:// address are resolved. The settings keep what the user wrote.
+    const QString caFile = caFilePath(settings.caFile);
+    c.trust = TTlsTrust {utf8(caFile), utf8(trimmed(settings.fingerprint)), settings.noVerify};
     c.allowPlainPassword = settings.allowPlainPassword;
     c.clientName = utf8(trimmed(settings.clientName));
     c.timeoutSeconds = settings.timeoutSeconds;
@@ -59,7 +99,9 @@
 ConnectionFactory::ConnectionFactory(ConnectionSettings settings, std::shared_ptr<TTlsContext> earlier)
     : settings_(std::move(settings))
 {
-    // A run without TLS keeps them for the next run that has it.
+    // A run without TLS keeps them for the next run that has it. The CA file
+    // in the trust is already resolved by connectionSettings, so "~/ca.pem"
+    // and the full path of the same file compare equal here.
     if (earlier && (earlier->Trust() == settings_.trust || settings_.security == TSmtpSecurity::None)) {
         tls_ = std::move(earlier);
     } else if (settings_.security != TSmtpSecurity::None) {
